The asset generator accepts whatever bytes a recipe returns. If the build names an empty file or something other than a TrueType font as the font source, that content goes through as images\CG01.TTF without complaint, and the mistake can only surface later, when the game tries to use it. The synthesised sounds and images are not checked either. Making an asset should fail with a runtime_error when its data does not begin like the format it is meant to be in. The error should name the asset, or the source path for the font. Good assets must come out unchanged.

The font is the one asset here that comes from outside the program. readFont opens OVELUNE_FONT_SOURCE in binary, throws if the stream cannot be opened, and otherwise returns every byte it reads. Opening is therefore the only thing that can raise our own error. A file that exists but is empty, or that holds something other than a TrueType font, passes as a good result. The build setting is easy to point at the wrong file, and nothing at generation time says so.

The other recipes have a milder form of the same gap. effect and music return the result of effectWav and musicOgg directly, water and icon do the same with waterFrameJpeg and achievementIconPng, and the remaining images are bare function pointers in the table. I have no reason to think that any encoder is wrong today. But if one returned an empty vector, or a painter were paired with the wrong factory, the recipe would hand the bytes on as if they were fine.

The check belongs in the recipes, because that is where the name, the producer and the intended format meet. Deriving the format from the extension looks tempting, but this catalogue rules it out: images\blob.bmp is made by glowSpritePng, so a rule based on .bmp would reject a correct asset. Each factory therefore has to state its format. That also leads to a small png factory for the six plain images, which are written as brace initialisers now and have no place to carry a format.

I considered checking in the consumer after make returns. The catalogue's caller gets a vector of AssetRecipe from assetCatalog, and the struct has only a name, a make function and the heavy flag. The consumer would need a new field to know the format, which means changing a shared header. Keeping the check inside make leaves the struct and the signature of assetCatalog as they are, and anyone who calls make gets the check.

Each format is described by a label and a predicate over the first bytes. WAVE needs two tests, RIFF at offset 0 and WAVE at offset 8, because RIFF alone is a container for other things as well. Ogg needs OggS, PNG its eight-byte signature, and JPEG the bytes FF D8 FF. For TrueType I accept the version 00 01 00 00 and also the tag true, which some TrueType fonts carry. An OpenType font with CFF outlines starts with OTTO and is refused. That fits the existing #error text, which asks for the game font's TrueType file.

Take a build where OVELUNE_FONT_SOURCE is "font.ttf" and that file is empty. At present the stream opens, the iterators are equal at once, and readFont returns a vector of size 0. With the check, making the font throws runtime_error with the text "font.ttf is not TrueType data (0 bytes)". The size is in the message because it separates an empty file from a wrong one. The font error names the source path rather than images\CG01.TTF, since the path is what the person running the build has to correct. The existing "cannot read the font" error stays for a file that cannot be opened.

For a good asset the outcome is the same as before. glowSpritePng returns PNG bytes, which begin 89 50 4E 47 0D 0A 1A 0A, so images\blob.bmp passes and the same vector comes back. expectFormat takes the vector by value and returns it, so a large music track is moved through and not copied. Names and order in the list do not change, and music still sets heavy to true.

Short input needs care. hasMagic compares the vector's size with offset plus signature length before it calls memcmp, so an empty vector or a three-byte file simply fails to match and nothing is read past the end. The TrueType version contains zero bytes, so its string has to be built with an explicit length of 4; built from the bare literal it would be empty and would match anything.

Nothing here proves that a file is complete. A font cut off after its first kilobyte still starts with the right four bytes and is accepted. Parsing the font's table directory would go further, but it is a good deal of code for one input, and the likely mistake is naming the wrong file. Recipes may run in parallel, and that stays safe, because the format descriptions are constants and each lambda holds its own copy of what it needs. make can already throw through readFont, so the caller probably copes with an exception from a recipe, but I still want to confirm that it prints the message.

A test should make each recipe and confirm that none throws with a valid font. It should also pin that images\blob.bmp yields PNG data, since that is the entry someone might "fix" by its extension. The font failures depend on a build-time macro, so they need a test target built with OVELUNE_FONT_SOURCE set to an empty file, and one set to a file starting with OTTO. Both should expect runtime_error with the path in its text.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered list of asset recipes. Each entry pairs the name the game opens with a
  * lambda, so no bytes are produced until its make is called. The font is copied from a file named
- * at build time, and every other asset is synthesised. Music entries are flagged heavy.
+ * at build time, and every other asset is synthesised. Music entries are flagged heavy. Each make
+ * throws runtime_error if its bytes do not start with the signature of the asset's format.
  */
 #include "catalog.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,21 +23,61 @@
 namespace gen {
 namespace {
 
+bool hasMagic(const Bytes& bytes, std::size_t offset, const std::string& magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// A file format and how its first bytes are recognised. Recipes state their format themselves,
+// because the extension can mislead: "images\\blob.bmp" holds a PNG.
+struct Format {
+  const char* name;
+  bool (*matches)(const Bytes& bytes);
+};
+
+const Format kWave = {
+    "WAVE", [](const Bytes& b) { return hasMagic(b, 0, "RIFF") && hasMagic(b, 8, "WAVE"); }};
+const Format kOgg = {"Ogg", [](const Bytes& b) { return hasMagic(b, 0, "OggS"); }};
+const Format kPng = {"PNG", [](const Bytes& b) { return hasMagic(b, 0, "\x89PNG\r\n\x1a\n"); }};
+const Format kJpeg = {"JPEG", [](const Bytes& b) { return hasMagic(b, 0, "\xff\xd8\xff"); }};
+// The version number contains zero bytes, so its length is given explicitly.
+const Format kTrueType = {"TrueType", [](const Bytes& b) {
+  return hasMagic(b, 0, std::string("\0\1\0\0", 4)) || hasMagic(b, 0, "true");
+}};
+
+// Hands the bytes back unchanged, or throws runtime_error naming source if they do not start as
+// the format does. Only the signature is checked, not the rest of the file.
+Bytes expectFormat(Bytes bytes, const Format& format, const std::string& source) {
+  if (!format.matches(bytes)) {
+    throw std::runtime_error(source + " is not " + format.name + " data (" +
+                             std::to_string(bytes.size()) + " bytes)");
+  }
+  return bytes;
+}
+
 // Runs only when the recipe is made; it reads the whole file in binary and throws runtime_error if
-// the file cannot be opened.
+// the file cannot be opened or is not a TrueType font.
 Bytes readFont() {
   std::ifstream in(OVELUNE_FONT_SOURCE, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read the font ") + OVELUNE_FONT_SOURCE);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return expectFormat(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                      kTrueType, OVELUNE_FONT_SOURCE);
 }
 
 // The function pointer is captured by value, so the recipe stays valid after this call returns.
 AssetRecipe effect(const char* name, Clip (*make)()) {
-  return {name, [make] { return effectWav(make()); }};
+  const std::string source = name;
+  return {name, [source, make] { return expectFormat(effectWav(make()), kWave, source); }};
 }
 
 AssetRecipe music(const char* name, StereoTrack (*make)()) {
-  return {name, [make] { return musicOgg(make()); }, true};
+  const std::string source = name;
+  return {name, [source, make] { return expectFormat(musicOgg(make()), kOgg, source); }, true};
+}
+
+AssetRecipe png(const char* name, Bytes (*make)()) {
+  const std::string source = name;
+  return {name, [source, make] { return expectFormat(make(), kPng, source); }};
 }
 
 std::string waterName(int number) {
@@ -47,11 +90,15 @@
 
 AssetRecipe water(int number) {
   // File numbers start at 1 while waterFrameJpeg is given number - 1, a zero-based index.
-  return {waterName(number), [number] { return waterFrameJpeg(number - 1); }};
+  const std::string name = waterName(number);
+  return {name, [name, number] { return expectFormat(waterFrameJpeg(number - 1), kJpeg, name); }};
 }
 
 AssetRecipe icon(const std::string& file, int index, bool dim) {
-  return {"images\\" + file, [index, dim] { return achievementIconPng(index, dim); }};
+  const std::string name = "images\\" + file;
+  return {name, [name, index, dim] {
+            return expectFormat(achievementIconPng(index, dim), kPng, name);
+          }};
 }
 
 }  // namespace
@@ -65,17 +112,17 @@
       effect("sfx/cool.wav", coolSound),          effect("sfx/Explosion2.wav", explosionSound),
       music("sfx/notechno.ogg", titleTheme),      music("sfx/bornsand.ogg", levelTheme),
       music("sfx/dirtysex.ogg", bossTheme),       {"images\\CG01.TTF", readFont},
-      {"images\\blob.bmp", glowSpritePng},        {"images\\rockbg.png", rockBackgroundPng},
-      {"images\\rock1 copy.png", rockWallPng},
+      png("images\\blob.bmp", glowSpritePng),     png("images\\rockbg.png", rockBackgroundPng),
+      png("images\\rock1 copy.png", rockWallPng),
   };
   // The last water frame comes first in the store, then the rest in order.
   list.push_back(water(kWaterFrames));
   // Together with the push above, this adds frames kWaterFrames, 1, 2, ... kWaterFrames - 1, each
   // exactly once.
   for (int n = 1; n < kWaterFrames; ++n) list.push_back(water(n));
-  list.push_back({"images\\powerbar.png", powerBarFramePng});
-  list.push_back({"images\\heart.png", heartPng});
-  list.push_back({"images\\fire.PNG", flamePng});
+  list.push_back(png("images\\powerbar.png", powerBarFramePng));
+  list.push_back(png("images\\heart.png", heartPng));
+  list.push_back(png("images\\fire.PNG", flamePng));
   // Icons: j first, then each dim/bright pair (the first dim one is a1), j2 last.
   constexpr int kJ = kAchievements - 1;
   list.push_back(icon("j.png", kJ, false));
